In the out-of-memory test allocator, `new` of an over-aligned type is neither refused when a case arms refusals nor counted on a watched thread, and neither is its `delete`. A case can therefore pass without exercising that allocation. These throwing allocations and their frees should be treated like ordinary ones.

Refusal and counting both happen in `Allocate`, which is reached from operators that take a `size_t`. For a type whose alignment exceeds the default, C++17 calls a different `operator new`, one that also takes a `std::align_val_t`. This program does not replace that form, so the library's version serves the request and `g_armed`, `g_atLeast` and `g_threadAllocations` are never consulted. The matching `operator delete` bypasses `Free` in the same way.

Suppose a case arms refusals with `bytes` 64 and `letPass` 0, then creates one 256-byte object declared `alignas(64)`. Today the object is created and `Refused()` returns 0, so a sweep over that single allocation would return 0 without having tested a failure. With the aligned forms going through `Allocate`, the size passes the `g_atLeast` test, `std::bad_alloc` is thrown and `Refused()` returns 1. On a counted thread with nothing armed, creating and deleting that object changes both counters from 0 to 1.

I give `Allocate` an optional alignment instead of writing a second function, because a separate copy of the refusal condition could drift from the first. Zero means ordinary `malloc`, so existing calls keep their path; any other value selects `aligned_alloc`, whose memory `std::free` accepts, so `Free` needs no change. The array form needs its own definition: the library's version forwards to the single-object form, and the return address would then lie in the library, so `InThisProgram` would reject it. One aligned `delete` is enough, since the library's array and sized versions forward to it. The aligned `nothrow` forms probably also forward from the library, so they would be counted but not refused; I leave that limit alone.

I guard the operators with `__cpp_aligned_new`, because `std::align_val_t` depends on the language mode. A test should pin down a refused single object, a refused array, an aligned address when nothing is refused, and equal allocation and free counts on a named thread. `AudioCallbackAllocationTest.cpp` reads these counters, so it still has to be checked that the audio threads make no over-aligned allocations, which would now show up there.

@@ -80,7 +80,8 @@
     return at >= Program().begin && at < Program().end;
 }
 
-void* Allocate(size_t size, const void* caller)
+// An `alignment` of 0 asks for no more than malloc gives.
+void* Allocate(size_t size, const void* caller, size_t alignment = 0)
 {
     if (Counted())
         g_threadAllocations.fetch_add(1);
@@ -88,7 +89,8 @@
         g_refused.fetch_add(1);
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    const size_t bytes = size != 0 ? size : 1;
+    if (void* memory = alignment == 0 ? std::malloc(bytes) : aligned_alloc(alignment, bytes))
         return memory;
     throw std::bad_alloc();
 }
@@ -105,8 +107,27 @@
     return Allocate(size, __builtin_return_address(0));
 }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the library's other deletes end here.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Free(memory);
+}
+#endif
+
 // The forms that return null, in place of the library's: every operator new
-// of the program then goes to malloc, as every operator delete to free.
+// of the program then goes to malloc or aligned_alloc, as every operator
+// delete to free.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     try {
